When a guest sound check fails, the message says too little to tell what went wrong. A run that does not finish, or too few samples for a note or the sine, gives no hint of what the program was playing and when. Unexpected sound in a silent stretch is not located, a wrong sine step appears without its neighbours, and an unwritten WAV is reported without its path. Make these failures, and those for sample rate, samples per frame and output samples per sine step, explain themselves. What is checked must stay the same.

The tests in this fixture judge a whole recorded run, so a failed check is usually a symptom of something that happened many frames earlier or later. At present most of the assertions print only the two compared values. That is enough to know that something broke, but not enough to know where to look, and the recording that holds the answer is gone once the process exits, apart from the WAV.

The weakest case is the size check on settled samples. In the scale test, ASSERT_GT(x.size(), 5000u) reports a number and the limit, and in the sine test the same happens with 10000u. A small count can mean that the guest skipped the phase, that it stayed in it too briefly, or that the sound unit delivered too few samples for frames that did play. These are different faults in different parts of the machine, and the bare count does not separate them. "the program never finished" has the same problem, because the last phase alone does not show how the run got there.

One summary of the run serves all of these, so I add phase_timeline. It walks rec.phase, groups consecutive frames with an equal phase, and gives the frame range and the sample count of each group. Take phases 0, 0, 1, 1, 1 with frame_end values 549, 1097, 1646, 2194, 2743. The summary says that phase 0 covers frames 0 to 1 with 1097 samples and phase 1 covers frames 2 to 4 with 1646 samples. Under the present lines the size check for note 1 shows only a count below 5000; with the summary it is plain that the note lasted just three frames.

The sample count of a group needs the total before its first frame. For the group that starts at frame 0 there is no earlier entry in frame_end, so the function uses 0 there. The last group is closed by the bound on f + 1, which also keeps the lookahead inside the vector. A phase that comes back later gets a line of its own, which I want, because a repeated phase is itself a finding.

The two silence checks compare peak_amplitude with 0. If one fails, the peak says how loud the intrusion is but not when it starts. A click right at the start of the run and a tone that begins just before the first frame ends are quite different faults. first_sound scans the same range of rec.samples and reports the first sample that is not zero, with its index, its frame and its value.

The frame lookup deserves care. frame_end[f] is the number of samples at the end of frame f, so sample i belongs to the first frame whose entry is greater than i. That is std::upper_bound, not std::lower_bound. With frame_end values 549 and 1097, sample 548 is in frame 0 and sample 549 is in frame 1. Using lower_bound would put sample 549 in frame 0, which is one frame too early.

The sine order check stops at the first wrong step and prints "step " with its index. One wrong value cannot distinguish a lost sample, a repeated group or a corrupted byte. To keep the numbers small, suppose the table gives 10, 20, 30, 40, 50, 60, 70 and the output loses the third value. The present message gives 40 against 30 at step 2. With steps_around, the heard row reads 10 20 >40 50 60 70 80 and the table row reads 10 20 >30 40 50 60 70. The heard row is visibly the table row shifted by one, which points to a lost sample rather than a damaged one.

steps_around shows up to four values on either side. At the start of the output the window begins at 0 when k is below 4, which avoids an unsigned underflow, and at the other end it is cut at steps.size(). The table row uses the same expression as the assertion, kSine[(start + i) % 16] * kDirectGain, so the marked value in it is exactly the one the check expected.

The remaining messages are small. The rate loop becomes indexed, so a wrong rate also tells which popped run had it; for the second of three runs the message says run 1 of 3. The samples-per-frame and samples-per-step checks compare ratios, so I print the two counts behind each ratio. The note trace gains the register value, which is the figure one needs when a pitch is off. For the WAV, the path is a local in SetUpTestSuite today, so the test cannot name it. I keep it in a static member beside wav_written_, and the failed expectation then says which file could not be written.

I considered printing the timeline unconditionally from SetUpTestSuite. That would put it in the output of successful runs as well, and it would be detached from the check that needs it. Streaming it into the assertion is better, because GoogleTest evaluates the streamed expressions only when the assertion fails. A passing run therefore builds none of these strings except the note trace, which is assembled for each note already.

The compared values, limits and tolerances stay as they are, and so does the choice between ASSERT and EXPECT in each place. The tests should therefore pass in the same situations as before. I do not add tests for the helpers, since they only produce text for a person to read. A sensible way to review them is to falsify one expectation at a time locally, for instance the expected step value, and read the resulting message. The standard headers this needs are probably all in place, as the helpers use only strings, vectors and algorithms, whose headers the file includes already.

@@ -79,16 +79,54 @@
     return peak;
 }
 
+// What the program was playing over the run, a line per stretch of frames
+// with one phase, for the messages of failed checks.
+std::string phase_timeline(const Recording& rec) {
+    std::string out = "phases over " + std::to_string(rec.phase.size()) + " frames:";
+    for (size_t first = 0, f = 0; f < rec.phase.size(); ++f) {
+        if (f + 1 < rec.phase.size() && rec.phase[f + 1] == rec.phase[f]) continue;
+        const size_t before = first ? rec.frame_end[first - 1] : 0;
+        out += "\n  phase " + std::to_string(rec.phase[f]) + ": frames " + std::to_string(first) + " to " +
+               std::to_string(f) + ", " + std::to_string(rec.frame_end[f] - before) + " samples";
+        first = f + 1;
+    }
+    return out;
+}
+
+// The first sample of [begin, end) that is not 0, with its frame.
+std::string first_sound(const Recording& rec, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (rec.samples[i] == 0) continue;
+        const auto frame = std::upper_bound(rec.frame_end.begin(), rec.frame_end.end(), i) - rec.frame_end.begin();
+        return "first sound at sample " + std::to_string(i) + " in frame " + std::to_string(frame) + ": " +
+               std::to_string(rec.samples[i]);
+    }
+    return "no sound";
+}
+
+// steps[k] with up to four steps either side, above what the sine table has
+// there; `start` is the table index of steps[0].
+std::string steps_around(const std::vector<int>& steps, size_t start, size_t k) {
+    std::string heard = "\n  heard:", table = "\n  table:";
+    const size_t end = std::min(steps.size(), k + 5);
+    for (size_t i = k < 4 ? 0 : k - 4; i < end; ++i) {
+        const std::string mark = i == k ? " >" : " ";
+        heard += mark + std::to_string(steps[i]);
+        table += mark + std::to_string(kSine[(start + i) % 16] * kDirectGain);
+    }
+    return heard + table;
+}
+
 class GuestSound : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         MachineRun run;
         if (!test_support::boot_guest(run, "sound_scale", skip_reason_)) return;
         recording_ = new Recording(record(run));
-        const std::string path = std::string(HARROWFEN_TEST_OUTPUT_DIR) + "/guest_sound_scale.wav";
+        wav_path_ = std::string(HARROWFEN_TEST_OUTPUT_DIR) + "/guest_sound_scale.wav";
         // The program keeps one rate throughout; the first test checks it.
         const uint32_t rate = recording_->rates.empty() ? kDefaultRate : recording_->rates.front();
-        wav_written_ = apu_test::write_wav(path, recording_->samples, rate);
+        wav_written_ = apu_test::write_wav(wav_path_, recording_->samples, rate);
     }
     static void TearDownTestSuite() {
         delete recording_;
@@ -100,23 +138,28 @@
 
     static inline Recording* recording_ = nullptr;
     static inline std::string skip_reason_;
+    static inline std::string wav_path_;
     static inline bool wav_written_ = false;
 };
 
 TEST_F(GuestSound, RunsToTheEndAtTheDefaultRateAndWritesTheWav) {
     const Recording& rec = *recording_;
-    ASSERT_EQ(rec.phase.back(), kPhaseDone) << "the program never finished";
-    EXPECT_TRUE(wav_written_);
-    for (uint32_t rate : rec.rates) ASSERT_EQ(rate, kDefaultRate);
+    ASSERT_EQ(rec.phase.back(), kPhaseDone) << "the program never finished; " << phase_timeline(rec);
+    EXPECT_TRUE(wav_written_) << "cannot write " << wav_path_;
+    for (size_t i = 0; i < rec.rates.size(); ++i)
+        ASSERT_EQ(rec.rates[i], kDefaultRate) << "popped run " << i << " of " << rec.rates.size();
     // One sample per 512 cycles: 280,896 cycles a frame, 548.6 samples.
     const double per_frame = double(rec.samples.size()) / double(rec.frame_end.size());
-    EXPECT_NEAR(per_frame, 280896.0 / 512.0, 1.0);
+    EXPECT_NEAR(per_frame, 280896.0 / 512.0, 1.0)
+        << rec.samples.size() << " samples in " << rec.frame_end.size() << " frames";
     // Nothing sounds before the first note, nor once the master enable is off.
-    ASSERT_EQ(rec.phase[0], 0u);
-    EXPECT_EQ(peak_amplitude({rec.samples.begin(), rec.samples.begin() + ptrdiff_t(rec.frame_end[0])}), 0);
+    ASSERT_EQ(rec.phase[0], 0u) << phase_timeline(rec);
+    EXPECT_EQ(peak_amplitude({rec.samples.begin(), rec.samples.begin() + ptrdiff_t(rec.frame_end[0])}), 0)
+        << first_sound(rec, 0, rec.frame_end[0]);
     const size_t done = size_t(std::find(rec.phase.begin(), rec.phase.end(), kPhaseDone) - rec.phase.begin());
     ASSERT_LT(done, rec.phase.size());
-    EXPECT_EQ(peak_amplitude({rec.samples.begin() + ptrdiff_t(rec.frame_end[done]), rec.samples.end()}), 0);
+    EXPECT_EQ(peak_amplitude({rec.samples.begin() + ptrdiff_t(rec.frame_end[done]), rec.samples.end()}), 0)
+        << first_sound(rec, rec.frame_end[done], rec.samples.size());
 }
 
 TEST_F(GuestSound, SquareOneSoundsEachNoteOfTheScale) {
@@ -124,9 +167,9 @@
     const uint16_t values[8] = {1547, 1602, 1650, 1673, 1714, 1750, 1783, 1798};
     const double notes[8] = {261.63, 293.66, 329.63, 349.23, 392.00, 440.00, 493.88, 523.25};
     for (uint32_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE("note " + std::to_string(i + 1));
+        SCOPED_TRACE("note " + std::to_string(i + 1) + ", register value " + std::to_string(values[i]));
         const std::vector<int16_t> x = settled_samples(*recording_, i + 1);
-        ASSERT_GT(x.size(), 5000u);
+        ASSERT_GT(x.size(), 5000u) << phase_timeline(*recording_);
         // Envelope 15 held, 50 % duty, PSG at 100 % with both volumes 7.
         EXPECT_EQ(peak_amplitude(x), 600 * 15);
         const double expected = 131072.0 / (2048 - values[i]);
@@ -138,7 +181,7 @@
 
 TEST_F(GuestSound, DirectSoundPlaysTheSineThroughSoundDma) {
     const std::vector<int16_t> x = settled_samples(*recording_, kPhaseSine);
-    ASSERT_GT(x.size(), 10000u);
+    ASSERT_GT(x.size(), 10000u) << phase_timeline(*recording_);
     EXPECT_EQ(peak_amplitude(x), 127 * kDirectGain);
     // 16 samples a period at 16,384 samples a second.
     const double peak = apu_test::peak_frequency(x.data(), x.size(), kDefaultRate, 150, 4000, 0.5);
@@ -155,8 +198,10 @@
         ++start;
     ASSERT_LT(start, 16u) << "first values " << steps[0] << ", " << steps[1] << " are not in the table";
     for (size_t k = 0; k < steps.size(); ++k)
-        ASSERT_EQ(steps[k], kSine[(start + k) % 16] * kDirectGain) << "step " << k;
-    EXPECT_NEAR(double(x.size()) / double(steps.size()), 2.0, 0.01);
+        ASSERT_EQ(steps[k], kSine[(start + k) % 16] * kDirectGain)
+            << "step " << k << " of " << steps.size() << steps_around(steps, start, k);
+    EXPECT_NEAR(double(x.size()) / double(steps.size()), 2.0, 0.01)
+        << x.size() << " samples in " << steps.size() << " steps";
 }
 
 } // namespace
